The season benchmark takes an episode count and a number of seconds, but accepts anything typed there. Text that is not a number silently becomes the smallest allowed run, `1e3` is read as 1, a very long duration overflows when it is converted to milliseconds, and a third argument is ignored. The printed ratios then belong to a run nobody asked for. Such command lines should be refused before anything is measured, with a message naming the problem, the usage line and exit status 1. Valid numbers, the defaults and the raising of small numbers to 4 episodes and 1 second should stay as they are.

The benchmark reads its two numbers with `atoi` and passes each through `std::max`. `atoi` has no way to report failure: it gives 0 for text that does not start with a number, and it stops without complaint at the first character that does not belong to one. `std::max` then turns that 0 into a legal value, so a mistake on the command line comes out as a small, plausible run instead of an error.

Take `zavelo-bench-season --seconds 5`. Under the present lines, `atoi("--seconds")` is 0, so `episodes` becomes 4 and `seconds` becomes 5. The benchmark then measures a season of 4 episodes, although the person probably wanted the default 500. In the same way `1e3` is read as 1 and raised to 4. With the new lines, both texts fail to convert in `wholeNumber`, the message quotes the text, and `main` returns 1 before `ShowPage` is built.

The duration has a second problem at the other end of the range. The notices run for `seconds * 1000`, which is an `int` multiplication. For 3000000 seconds the product is 3000000000, which does not fit a 32-bit `int`, so the behaviour is undefined; in practice it would most likely wrap to a negative duration. A text whose number does not fit an `int` at all is already undefined inside `atoi`. I therefore want an upper limit for the seconds as well as a check of the text.

That limit should follow from the conversion rather than be a number picked by hand. I name the factor `msPerSecond` and use it both in the multiplication and in the limit, which is the largest `int` divided by that factor. With a 32-bit `int` this is 2147483 seconds, and 2147483 times 1000 still fits. So 3000000 is refused with a message that gives 2147483 as the largest value, and the two places cannot drift apart. The episode count is not multiplied in the argument handling, so its limit is simply what an `int` can hold.

For the conversion I choose `QByteArray::toInt` with its `ok` flag. It demands that the whole text is a number, reports overflow as a failure and always uses the C locale. `std::from_chars` would also be independent of the locale, but it refuses a leading plus sign and leading spaces, which `atoi` accepts today, and it needs a separate check that the text was consumed to the end. `strtol` needs that same check, plus a look at `errno` and a narrowing to `int`. `toInt` keeps `+500` working and leaves one condition to read.

Small numbers are a different matter from malformed ones. Today 0 or 3 episodes run as 4, and 0 seconds run as 1, and someone may rely on passing 0 to get the shortest run. Nothing is misread there, and the first printed line gives the episode count that was really used. I keep the raising, negative numbers included, and state it in the comment at the top, because until now only the code says that the minimums exist.

A third argument is currently never looked at. The usage line has two parameters, so a third one means that the command line was misunderstood, for example when a thousands separator was typed as a space: `1 000 10` runs today as 4 episodes for 1 second, because 1 is raised to 4 and `000` is 0. Both of those texts are valid whole numbers, so the check of each text alone would not catch this case. Refusing more than two arguments does.

The order inside `main` matters. Qt's application object takes the options it knows, such as `-platform` and its value, out of `argc` and `argv`. The arguments have to be read after it is constructed, or a count of more than two would reject a legitimate run under another platform plugin. I keep the reading at the point where it happens today, after `MpvPlayer::setUpProcess()`, and leave a comment that gives the reason. The refusal still comes before the page is made, so a bad command line costs only the start of the process.

Both numbers come back together in a small `SeasonRun` struct, whose initial values are the defaults 500 and 10. This lets `main` handle failure once, print the usage line once and then carry on with the same local names `episodes` and `seconds`. The reason for a refusal is printed where it is found, on `stderr`, so `stdout` stays free for the figures and ratios. The status is 1, the same value `main` already returns when the page is not ready.

A check of this program should pin down the boundary between refused and accepted. No arguments give 500 and 10; `+500 10` gives the same; `0 0` gives 4 and 1. An empty text, `500x`, `1e3`, 2147484 seconds and any third argument return 1 with nothing on `stdout`, whereas 2147483 seconds passes the parser. That last case is best tried on `seasonRunFrom` alone, since a real run of that length would take weeks.

@@ -13,6 +13,9 @@
 // page may add 50 MiB). Two of the episodes then send a notice every 100 ms each for `seconds`: every frame swap is
 // timed, and so is the time each notice takes to be taken in. The last lines give each target's ratio, 1.0 being
 // the bar. Run from a Release build under a display (Xvfb will do; its software rendering sets the frame times).
+//
+// A number below the least (4 episodes, 1 second) is raised to it. An argument that is not a whole number, one that
+// is too large, or a third argument ends the program with status 1 before anything is measured.
 
 #include "bench/fixtures/DownloadNotices.h"
 #include "bench/fixtures/ShowPage.h"
@@ -22,12 +25,66 @@
 #include "screens/downloads/model/DownloadsModel.h"
 #include "tests/screens/downloads/support/Records.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace zavelo;
 using namespace zavelo::bench;
+
+namespace
+{
+
+constexpr int msPerSecond = 1000;
+
+/// What the command line asks for.
+struct SeasonRun {
+    int episodes = 500;
+    int seconds = 10;
+};
+
+/// The number `text` spells, raised to `least`; none, with the reason on stderr, when the text is not a whole number
+/// or the number is above `most`.
+std::optional<int> wholeNumber(const char *name, const char *text, int least, int most)
+{
+    bool whole = false;
+    const int number = QByteArray(text).toInt(&whole);
+    if (!whole || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number up to %d\n", name, text, most);
+        return std::nullopt;
+    }
+    return std::max(least, number);
+}
+
+/// None, with the reason on stderr, when an argument is refused.
+std::optional<SeasonRun> seasonRunFrom(int argc, char **argv)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (argc > 3) {
+        std::fprintf(stderr, "%d arguments given, 2 at the most\n", argc - 1);
+        return std::nullopt;
+    }
+    SeasonRun run;
+    if (argc > 1) {
+        const std::optional<int> episodes = wholeNumber("episodes", argv[1], 4, largest);
+        if (!episodes)
+            return std::nullopt;
+        run.episodes = *episodes;
+    }
+    if (argc > 2) {
+        // The notices are timed in milliseconds, which have to fit an int too.
+        const std::optional<int> seconds = wholeNumber("seconds", argv[2], 1, largest / msPerSecond);
+        if (!seconds)
+            return std::nullopt;
+        run.seconds = *seconds;
+    }
+    return run;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,8 +92,14 @@
     // The process's allocator as the program sets it, two arenas: with glibc's own limit each thread keeps what it
     // freed in an arena of its own, megabytes that the program does not hold.
     MpvPlayer::setUpProcess();
-    const int episodes = argc > 1 ? std::max(4, atoi(argv[1])) : 500;
-    const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // Read after the application object is made: it takes Qt's own options out of argc and argv.
+    const std::optional<SeasonRun> run = seasonRunFrom(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: zavelo-bench-season [episodes = 500] [seconds = 10]\n");
+        return 1;
+    }
+    const int episodes = run->episodes;
+    const int seconds = run->seconds;
 
     ShowPage page(episodes);
     if (!page.ready())
@@ -62,7 +125,7 @@
     const double resident = double(residentKilobytes()) / 1024;
 
     // The season's first two episodes download.
-    const NoticeTimes times = timeTwoDownloads(*page.window(), service, 0, 1, seconds * 1000);
+    const NoticeTimes times = timeTwoDownloads(*page.window(), service, 0, 1, seconds * msPerSecond);
 
     constexpr double firstFrameTarget = 300;
     constexpr double addedMemoryTarget = 50;
